When an exception escapes a command of tavuna-cli, or the preparation of credentials and settings just before it, the process neither ends nor says anything. The event loop keeps running with nothing left to do, so a script that waits for the exit status waits forever. Such a run should end by itself, state the cause on standard error in the usual tavuna-cli form, and return the status for other failures. Runs that complete normally must keep the exit status their command gives, and standard output must stay free of the error text.

runAndExit is a coroutine returning QCoro::Task<>, and its only way of ending app.exec() is its last statement, which passes the awaited result of CliCommands::run to QCoreApplication::exit. That holds only as long as everything before the call returns normally. If CliCommands::run throws, the co_await rethrows inside the argument expression, and QCoreApplication::exit is never called. An exception from the earlier statements of the coroutine skips it in the same way.

The exception does not crash the process either, which would at least be noticeable. A QCoro task stores an exception that leaves its body and rethrows it to whoever awaits the task. The comment in runAndExit says that main starts the coroutine from a timer, and a plain timer callback probably just drops the returned task. The stored exception then disappears with it, nothing is printed, and the loop idles. The service code mostly reports failures as codes in a Response, but Response::fromJson is documented to throw MalformedResponseError. Whether a command can let that one through still has to be checked. The entry point should not depend on the answer, because an allocation failure or a mistake in a command would end in the same silent hang.

The remedy belongs at the outermost coroutine, since that is where the obligation to end the loop lies. I separate the two jobs: prepareAndRun installs the credential store, applies the settings and returns the command's status with co_return, while runAndExit awaits it inside a try block and calls QCoreApplication::exit after the handlers. There is then one exit call, which is reached after a normal result and after a caught exception alike. Keeping everything in one function would also work, but the whole preparation would have to sit inside the try block, and the exit call would be harder to pick out.

I considered catching inside main around app.exec(), but that cannot help: the exception is held in the task and never travels through the event loop. Catching in each command would leave the preparation uncovered and would rely on every future command remembering to do it. Calling std::terminate would end the hang, but it would replace a documented exit status with an abort and would skip the destructor of settingsDir, which removes the temporary directory.

Two handlers are needed. The one for std::exception can print what(), and the catch-all covers types that do not derive from it, for which there is only a general message. Since what() is a narrow string and the message is printed through qPrintable, I convert it with QString::fromLocal8Bit, so that both directions use the local encoding. Neither handler awaits anything, which matters because co_await is not allowed inside a catch handler.

For the message I add a small function, failure, next to usageError. It uses the same tavuna-cli prefix on standard error, but it does not suggest --help, because the arguments are not at fault, and it returns exitFailure. The branch for a missing temporary directory already prints exactly that form and returns exitFailure, so it can call failure too. Its text and its status stay as they are.

Take a command that throws a std::runtime_error whose text is "bad reply". Under the present lines, standard error stays empty and the process keeps running until somebody kills it. Under the new lines it prints "tavuna-cli: unexpected error: bad reply" and exits with 5, the value of exitFailure. If a command instead completes with 3 because the credentials are refused, the present code passes 3 to QCoreApplication::exit, and the new code does the same through status.

A test should pin down both paths at process level, with a time limit so that a hang counts as a failure. For the throwing path it should expect status 5, one line on standard error and no error text on standard output; for the normal path it should expect the command's own status. Provoking an exception probably needs a test server or a substitute command. The comment at the top of the file also has to mention the new outcome, because it describes how the exit status comes about.

@@ -2,7 +2,8 @@
  * Checks the command line in full, asks for the password and then runs one command inside Qt's
  * event loop. Mistakes in the arguments return from main before the loop starts. Otherwise
  * runAndExit prepares credentials and settings, awaits the command and passes its result to
- * QCoreApplication::exit, which makes it the exit status of the process.
+ * QCoreApplication::exit, which makes it the exit status of the process. An exception that escapes
+ * the command or its preparation is reported and ends the loop with exitFailure.
  */
 #include "CliCommands.h"
 #include "CliOptions.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -44,8 +46,15 @@
     return exitUsage;
 }
 
+// The same for a run that fails although its arguments are right, so without the hint at --help.
+int failure(const QString &message) {
+    std::fprintf(stderr, "tavuna-cli: %s\n", qPrintable(message));
+    return exitFailure;
+}
+
 // Settings live in a throwaway file and credentials in memory: the command line persists nothing.
-QCoro::Task<> runAndExit(QString settingsFile, CliOptions options, QString password) {
+// Completes with the command's exit status.
+QCoro::Task<int> prepareAndRun(QString settingsFile, CliOptions options, QString password) {
     CredentialStore::install(std::make_unique<MemoryCredentialStore>());
     auto &settings = SettingsManager::defaultManager();
     settings.setPreferenceFile(settingsFile);
@@ -55,9 +64,24 @@
     for (const auto &[key, value] : options.settings) {
         settings.setValue(key, value);
     }
-    // Ends app.exec() with the command's result. QCoreApplication::exit has no effect before the
-    // loop runs, which is why main starts this coroutine from a timer.
-    QCoreApplication::exit(co_await CliCommands::run(std::move(options), std::move(password)));
+    co_return co_await CliCommands::run(std::move(options), std::move(password));
+}
+
+// Ends app.exec() with the command's result. Nobody awaits this task, so an exception leaving it
+// would be lost and the loop would run forever; every exception is therefore turned into a status
+// here.
+QCoro::Task<> runAndExit(QString settingsFile, CliOptions options, QString password) {
+    int status = exitFailure;
+    try {
+        status = co_await prepareAndRun(std::move(settingsFile), std::move(options), std::move(password));
+    } catch (const std::exception &error) {
+        status = failure(QStringLiteral("unexpected error: %1").arg(QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        status = failure(QStringLiteral("unexpected error"));
+    }
+    // QCoreApplication::exit has no effect before the loop runs, which is why main starts this
+    // coroutine from a timer.
+    QCoreApplication::exit(status);
 }
 
 } // namespace
@@ -129,8 +153,7 @@
     // removes the directory.
     const QTemporaryDir settingsDir;
     if (!settingsDir.isValid()) {
-        std::fprintf(stderr, "tavuna-cli: no temporary directory for the settings\n");
-        return exitFailure;
+        return failure(QStringLiteral("no temporary directory for the settings"));
     }
     // The timer fires once the loop runs. Capturing by reference works because main stays inside
     // app.exec(), and runAndExit takes its arguments by value, so the coroutine owns its copies
